Multi-architecture Mach-O files are turned away with "Unsupported file format", although each slice inside is an ordinary Mach-O image that we can already read. Binaries for macOS often ship this way, so users must split them by hand before they get a report.

Report on one slice instead: the first 64-bit Mach-O slice, or the first 32-bit one when there is no 64-bit slice. Handle the 32-bit and 64-bit table layouts in either byte order. Files that share the magic but hold no usable Mach-O slice, such as Java class files, should keep today's message.

The dispatcher reads the first four bytes big-endian into `be` and compares them with known magics. The four thin Mach-O values go to `read_macho`. The next four values, 0xCAFEBABE, 0xCAFEBABF and their swapped forms, return `parse_failure("Unsupported file format")`, with a comment that says these are multi-architecture files. So the kind is recognised and then refused. What is missing is only the step from the outer table to one of the images it points at, because a reader for such an image already exists.

That step belongs in this file. The outer header is a wrapper that says where the real file starts, and choosing what to hand to which reader is the job of `parse_executable`. I could let `read_macho` accept the wrapper, but then the format reader would also have to choose between files, and its callers would lose the simple contract of one image in, one result out. `ByteView::sub` already gives a bounds-checked view of a byte range, so the slice can go to `read_macho` as if it were a file of its own. Mach-O file offsets count from the start of the slice, so this is the right view, provided that `read_macho` resolves offsets against the view it gets. It probably does, since it works from nothing but a `ByteView`.

`ParseResult` holds one `ExeInfo`, so the report can describe one architecture. Reporting all slices would need a different result type and changes in the report, which goes well beyond this file. I therefore need a fixed rule. The first 64-bit slice wins, and the first 32-bit slice is used when no 64-bit slice exists. The 64-bit image is normally the one that current systems run. The rule also depends only on the file, not on the machine that runs the tool, so the same input gives the same report everywhere.

The table comes in two layouts. The header is eight bytes: the magic and a 32-bit count. A normal entry is 20 bytes, with 32-bit offset and size at 8 and 12. The wide entry is 32 bytes, with 64-bit offset and size at 8 and 16. The magic decides both the layout and the byte order, and `ByteView::word` reads either width, so one loop covers all four combinations. I name the four magics, because the helper and the dispatcher both compare against them.

The count comes from the file, so it must be checked before the loop trusts it. `records_that_fit(in, 8, entry_size)` gives the largest possible count, and a larger declared count means that the table is broken or that this is not such a file at all. Once that check passes, the reads inside an entry cannot fall outside the input. The offset and size of a slice are separate values and may still point anywhere, so a slice that `sub` rejects is skipped and the remaining entries still get their chance.

One detail is easy to miss. `parse_executable` refuses inputs shorter than 16 bytes, so today `read_macho` never receives less than that through this path, and it may rely on it. A slice could declare a size of 4 and hold just a magic. I apply the same minimum to slices and give the number a name, so that both checks stay in step.

Take a file that starts with CA FE BA BE 00 00 00 02, where the first entry points at a 32-bit image and the second at a 64-bit image starting with CF FA ED FE. Today the result is "Unsupported file format". With the new code the loop remembers the first slice, sees the 64-bit magic in the second and passes that slice to `read_macho`. If only the first entry were usable, the remembered 32-bit slice would be read.

Java class files also begin with CA FE BA BE. One that continues with 00 00 00 34 looks like a table of 52 entries, which needs 1048 bytes with the header. A 600-byte class file has room for 29, so it is refused at once with the present message. One of 1048 bytes or more gets through the count check, but its supposed slices would have to start with a Mach-O magic, which is very unlikely. Slices that hold static archives fail the same magic test, so a file made only of those also keeps the message.

The names in `ExeInfo` are views into the input, apart from Mach-O export names, which `Export` can own, and a slice shares the input's bytes, so no lifetime changes for `exe_report.cpp`, which just calls `parse_executable(in)`. Tests should pin down the preference for 64-bit, the 32-bit fallback, both layouts and byte orders, and a slice beyond the end followed by a good one. They should also cover an oversized count, a slice under 16 bytes, and a class file that still gives "Unsupported file format".

@@ -1,6 +1,8 @@
-// Recognises the file kind from its first bytes and hands the input to the format's reader.
+// Recognises the file kind from its first bytes and hands the input to the format's reader. Of a
+// multi-architecture Mach-O file, the reader gets one slice.
 
 #include <cstring>
+#include <optional>
 
 #include "exe_model.hpp"
 
@@ -10,6 +12,22 @@
 // The class id that marks the big-object COFF header.
 constexpr std::uint8_t BIG_OBJECT_CLASS_ID[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
                                                   0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
+// The fewest bytes a reader is handed, be it a whole file or a slice of one.
+constexpr std::size_t MIN_INPUT_SIZE = 16;
+
+// The magics of multi-architecture files, read big-endian. The swapped forms mark tables
+// stored little-endian; the 64 forms have entries with 64-bit offsets and sizes.
+constexpr std::uint32_t FAT_MAGIC = 0xCAFEBABE;
+constexpr std::uint32_t FAT_MAGIC_64 = 0xCAFEBABF;
+constexpr std::uint32_t FAT_SWAPPED = 0xBEBAFECA;
+constexpr std::uint32_t FAT_SWAPPED_64 = 0xBFBAFECA;
+
+bool is_macho64_magic(std::uint32_t be) { return be == 0xFEEDFACF || be == 0xCFFAEDFE; }
+
+bool is_macho_magic(std::uint32_t be) {
+  return be == 0xFEEDFACE || be == 0xCEFAEDFE || is_macho64_magic(be);
+}
 
 bool is_coff_machine(std::uint16_t m) {
   switch (m) {
@@ -33,10 +51,41 @@
   }
 }
 
+// The slice of a multi-architecture file to report: the first 64-bit Mach-O slice, else the first
+// 32-bit one. Nothing when no entry leads to a Mach-O image; Java class files, which share
+// FAT_MAGIC, end up there too.
+std::optional<ByteView> pick_macho_slice(ByteView in, std::uint32_t fat_magic) {
+  const bool big = fat_magic == FAT_MAGIC || fat_magic == FAT_MAGIC_64;
+  const bool wide = fat_magic == FAT_MAGIC_64 || fat_magic == FAT_SWAPPED_64;
+  const std::uint64_t entry_size = wide ? 32 : 20;
+  const std::uint64_t count = *in.u32(4, big);
+  if (count > records_that_fit(in, 8, entry_size)) {
+    return std::nullopt;
+  }
+  std::optional<ByteView> first32;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = 8 + i * entry_size;
+    const std::uint64_t offset = *in.word(entry + 8, wide, big);
+    const std::uint64_t size = *in.word(entry + (wide ? 16 : 12), wide, big);
+    const std::optional<ByteView> slice = in.sub(offset, size);
+    if (!slice || slice->size() < MIN_INPUT_SIZE) {
+      continue;
+    }
+    const std::uint32_t magic = *slice->u32(0, true);
+    if (is_macho64_magic(magic)) {
+      return slice;
+    }
+    if (!first32 && is_macho_magic(magic)) {
+      first32 = slice;
+    }
+  }
+  return first32;
+}
+
 }  // namespace
 
 ParseResult parse_executable(ByteView in) {
-  if (in.size() < 16) {
+  if (in.size() < MIN_INPUT_SIZE) {
     return parse_failure("Could not read file magic");
   }
   const std::uint8_t* m = in.data();
@@ -47,11 +96,14 @@
     return read_elf(in);
   }
   std::uint32_t be = *in.u32(0, true);
-  if (be == 0xFEEDFACE || be == 0xFEEDFACF || be == 0xCEFAEDFE || be == 0xCFFAEDFE) {
+  if (is_macho_magic(be)) {
     return read_macho(in);
   }
-  if (be == 0xCAFEBABE || be == 0xCAFEBABF || be == 0xBEBAFECA || be == 0xBFBAFECA) {
-    return parse_failure("Unsupported file format");  // multi-architecture files
+  if (be == FAT_MAGIC || be == FAT_MAGIC_64 || be == FAT_SWAPPED || be == FAT_SWAPPED_64) {
+    if (const auto slice = pick_macho_slice(in, be)) {
+      return read_macho(*slice);
+    }
+    return parse_failure("Unsupported file format");  // no Mach-O slice inside
   }
   std::uint16_t be16 = *in.u16(0, true);
   if (be16 == 0x01DF || be16 == 0x01F7) {
